In the template tests, the handlers for COLLECTION and SAVE are hard to read. Two tests repeat the same registration of the recorder's begin and end for COLLECTION, with template arguments and member pointers spelled out. The SAVE handler is a class declared inside a test, and its constructor and two members surround a single statement. Make both tests state briefly what each element does, with the COLLECTION wiring written in one place. What the tests parse and check must stay as it is, because this is about readability, not coverage.

Two tests need an element that records its content, and both set it up in the same way. They construct a `CRecorder` on `&m_Parser`, then register `CRecorder::Begin` and `CRecorder::End` for "COLLECTION" through `Core::TArgReturnCommand` and `Core::TReturnCommand`. The begin registration has to name the object type, the result type and the argument type before it reaches the member pointer. A reader goes through all of that to learn one thing: COLLECTION records.

The second of these tests also needs a handler for SAVE, and it takes a different route. It declares `CSaveState` in the test body, deriving from `CSkinParser::TBeginCommand`, with a constructor that copies two pointers into `m_Parser` and `m_State`. All of this serves one statement, which serializes the parser's public state into `state`. So the file has two idioms for running a piece of test code when an element begins, and both hide that code behind ceremony.

The cause is that the parser accepts command objects, while the tests want to hand it behaviour. A lambda expresses that directly, but it is not a `TBeginCommand` or a `TEndCommand`. I need a small adapter for each interface that holds a `std::function` and calls it from `Execute`. I call them `CBeginCall` and `CEndCall` and put them in the anonymous namespace, since the need is local to these tests. Both derive virtually from their interface, as `CSaveState` does today.

With the adapters available, the SAVE handler becomes a lambda that captures `this` and `state` and returns the result of `Serialize`. The captures replace the two pointer members and the constructor, and the comment about saving before COLLECTION starts recording stays directly above the registration. That comment explains why SAVE is a separate element at all, so it should not get lost.

For the recorder, replacing the commands at both call sites would still leave the same pair of registrations written twice. A `CRecorder` is useful here only once it is connected to an element, so I let its constructor take the element name and register both handlers. Each test then declares `CRecorder recorder(&m_Parser, "COLLECTION")`, which says everything a reader has to know. I keep the name as a parameter because the parsed text in the test uses it, and seeing "COLLECTION" in both places ties them together.

I considered keeping `TArgReturnCommand` and `TReturnCommand` and only moving them into the constructor. That removes the repetition, but it leaves the long template arguments and does nothing for SAVE, which would still need its own class or another object with a member function. A single adapter template covering both interfaces is also possible, but `Execute` takes an argument in one and none in the other, so two short classes are easier to read than one clever one.

`Begin` can lose its parameter in the process. It has an unnamed `IConstNamedAttributes` argument only because the member pointer must match the command's signature. Now the lambda accepts that argument and ignores it, and `Begin()` has just the signature it needs. `End` already takes nothing, so its lambda simply forwards the call and its result.

Lifetimes deserve a check, because the lambdas capture `this` in the recorder and a reference to `state` in the test. Nothing gets riskier here: the present commands already hold the address of the recorder, and `CSaveState` already holds the address of `state`. The parser is a fixture member and outlives these locals, but no parse runs on it after the test body ends, and destroying a `std::function` with such captures does not touch what they refer to.

There is one new hazard. Once the constructor has registered lambdas that hold `this`, moving the recorder would leave the parser calling the old object. No test does that, but the class should not allow it silently, so I delete its copy constructor and copy assignment. Declaring them also suppresses the implicit move operations. The constructor call in each test creates the recorder in place, so neither test is affected.

Take the input `<R><SAVE/><COLLECTION><INCLUDE file='parts/item.xml'/></COLLECTION></R>`. At present, SAVE's begin runs `CSaveState::Execute`, which serializes the public state into `state` and returns that result. COLLECTION's begin then reaches `CRecorder::Begin` through the member pointer, and its end reaches `CRecorder::End`. With lambdas, SAVE's begin makes the same `Serialize` call on the same `state` and returns the same result, and COLLECTION reaches the same two functions. `ParseText` still has to give true and `recorder.m_Recorded` still has to be set.

The other test parses `<COLLECTION><K v='$v$' i='$item_id$'>` with a nested VARIABLE, after a DEFINE of `K`. There too the recorder is registered before the parse starts, now as part of its own declaration, so COLLECTION is known by the time the document reaches it. The order of registration, begin before end, is unchanged, and it could hardly matter because the two are registered separately.

The adapters use `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. No new test is needed, because the existing checks already exercise each path: a begin that did not start recording, or an end that did not take the result, would leave `m_Recorded` empty and fail the `ASSERT_TRUE` that follows the parse. Those checks stay exactly as they are, which is what makes this safe as a readability change.

@@ -11,6 +11,8 @@
 #include "Pellix/Serialization/CMemDataObject.h"
 #include "Pellix/SkinEngine/CTemplateParser.h"
 
+#include <functional>
+
 using namespace Pellix;
 using namespace Pellix::SkinEngine;
 using namespace PellixTest;
@@ -25,12 +27,43 @@
 	Templates() { Trace({"R", "ROW", "E", "C"}); }
 };
 
-// Starts recording in its begin and takes the recording in its end, as the collection elements do.
+// CBeginCall and CEndCall run a callable as the begin or end handler of an element, so that a test
+// can state what the handler does where it registers it.
+class CBeginCall : public virtual CSkinParser::TBeginCommand
+{
+public:
+	typedef std::function<bool(const Containers::IConstNamedAttributes&)> TCall;
+	explicit CBeginCall(TCall call) : m_Call(std::move(call)) {}
+	bool Execute(const Containers::IConstNamedAttributes& attributes) override { return m_Call(attributes); }
+
+private:
+	TCall m_Call;
+};
+
+class CEndCall : public virtual CSkinParser::TEndCommand
+{
+public:
+	explicit CEndCall(std::function<bool()> call) : m_Call(std::move(call)) {}
+	bool Execute() override { return m_Call(); }
+
+private:
+	std::function<bool()> m_Call;
+};
+
+// Handles the named element: starts recording in its begin and takes the recording in its end, as
+// the collection elements do. The registered handlers point at the recorder, so it stays in place.
 class CRecorder
 {
 public:
-	explicit CRecorder(CSkinParser* parser) : m_Parser(parser) {}
-	bool Begin(const Containers::IConstNamedAttributes&)
+	CRecorder(CSkinParser* parser, const char* element) : m_Parser(parser)
+	{
+		parser->RegisterElementBeginHandler(
+		    element, new CBeginCall([this](const Containers::IConstNamedAttributes&) { return Begin(); }));
+		parser->RegisterElementEndHandler(element, new CEndCall([this] { return End(); }));
+	}
+	CRecorder(const CRecorder&) = delete;
+	CRecorder& operator=(const CRecorder&) = delete;
+	bool Begin()
 	{
 		// The recorder's own attribute object is handed in here, so End can check that the same
 		// address comes back through EndContentRecording's out parameter.
@@ -115,12 +148,7 @@
 
 TEST_F(Templates, ContentRecordingTakesTheElementsInsideAfterDefinitionsAndVariables)
 {
-	CRecorder recorder(&m_Parser);
-	m_Parser.RegisterElementBeginHandler(
-	    "COLLECTION", new Core::TArgReturnCommand<CRecorder, bool, const Containers::IConstNamedAttributes&>(
-	                      &recorder, &CRecorder::Begin));
-	m_Parser.RegisterElementEndHandler("COLLECTION",
-	                                   new Core::TReturnCommand<CRecorder, bool>(&recorder, &CRecorder::End));
+	CRecorder recorder(&m_Parser, "COLLECTION");
 	EXPECT_TRUE(
 	    ParseText("<R><VARIABLE id='v' value='1'/><DEFINE><K base_type='E' d='def'/></DEFINE>"
 	              "<COLLECTION><K v='$v$' i='$item_id$'><VARIABLE id='w' value='2'/></K></COLLECTION></R>"));
@@ -150,30 +178,14 @@
 
 TEST_F(Templates, RecordedIncludesReplayedByAFreshParserResolveAgainstTheSavedRootFolder)
 {
-	CRecorder recorder(&m_Parser);
-	m_Parser.RegisterElementBeginHandler(
-	    "COLLECTION", new Core::TArgReturnCommand<CRecorder, bool, const Containers::IConstNamedAttributes&>(
-	                      &recorder, &CRecorder::Begin));
-	m_Parser.RegisterElementEndHandler("COLLECTION",
-	                                   new Core::TReturnCommand<CRecorder, bool>(&recorder, &CRecorder::End));
+	CRecorder recorder(&m_Parser, "COLLECTION");
 	Serialization::CMemDataObject state;
 	// Serializes the parser's public state when SAVE begins, which is before COLLECTION starts
 	// recording.
-	class CSaveState : public virtual CSkinParser::TBeginCommand
-	{
-	public:
-		CSaveState(CSkinParser* parser, Serialization::CMemDataObject* state)
-		    : m_Parser(parser), m_State(state)
-		{
-		}
-		bool Execute(const Containers::IConstNamedAttributes&) override
-		{
-			return m_Parser->GetPublicState().Serialize(*m_State);
-		}
-		CSkinParser* m_Parser;
-		Serialization::CMemDataObject* m_State;
-	};
-	m_Parser.RegisterElementBeginHandler("SAVE", new CSaveState(&m_Parser, &state));
+	m_Parser.RegisterElementBeginHandler(
+	    "SAVE", new CBeginCall([this, &state](const Containers::IConstNamedAttributes&) {
+		    return m_Parser.GetPublicState().Serialize(state);
+	    }));
 	Write("parts/item.xml", "<E v='$item_id$'/>");
 	EXPECT_TRUE(ParseText("<R><SAVE/><COLLECTION><INCLUDE file='parts/item.xml'/></COLLECTION></R>"));
 	ASSERT_TRUE(recorder.m_Recorded);
